The certificate tests check only the flag combinations listed by hand in a table. GIO can report any mix of flaws, so a wrong or missing problem for an unlisted mix would go unnoticed, and the user would be told the wrong reason. Please cover every combination of the specific flaws: the reported problem must be one the certificate has, and an accompanying generic error must not change it.

The certificate test walks its table and compares `certificate_problem_of(flags)` with the problem written next to each entry. That is exact for the listed entries, the empty set included, which must give `CertificateProblem::other`. It says nothing about a mix that has no entry. `GTlsCertificateFlags` is a bit set, and GIO may set several bits for one certificate, so a mistake in an unlisted mix would pass silently.

I could write more rows, but each row for a mix needs one exact answer, and so fixes an order of precedence between two flaws. The header says that the most telling reason comes first, yet I do not want to settle every pair from a comment. A weaker property holds whatever that order is: the answer must belong to a flaw that is in the set. It can be checked over all the sets without deciding any new precedence, and the exact rows keep their own job beside it.

For this I need to know which problem belongs to which flag, so a small `flaws` table at namespace scope pairs the six specific flags with their problems. `G_TLS_CERTIFICATE_GENERIC_ERROR` stays out of it, because it names no particular flaw. In GLib the six specific flags occupy the bits below the generic one, whose value is 64, so counting from 0 to 63 visits each of their combinations once. A plain counter is therefore enough, with no need to assemble the sets from indices.

Take a certificate that is both expired and revoked, which is 8 plus 16, so `flags` is 24. The present loop looks at 24 only if the table has a row for it. The new test accepts `expired` or `revoked` for it and fails on `none`, `other` or `other_name`. It then asks again with the generic bit set, which is 88, and expects the same answer as for 24. The empty set is the one special case: it holds no flaw to match, so only `other` is accepted. With the generic bit added it becomes 64, and `other` is expected again. For a set with a single flaw, the property leaves just one possible answer.

The generic comparison matters because a generic error beside a specific flaw adds no information, and a page that fell back to `other` would hide the useful reason from the user. `certificate_problem_of` probably tests the flags in a fixed order and ends with `other`, in which case both expectations hold as it stands; that still has to be confirmed by running the test. Each failure prints the flags as a number, as the existing loop does, so the offending set can be read bit by bit. The checks use `EXPECT_` macros, so one bad set does not stop the others from being examined.

@@ -15,6 +15,21 @@
 // the pointer without copying the text, so the name must last as long as the process, as the
 // literals here do.
 GQuark engine(const char* name) { return g_quark_from_static_string(name); }
+
+// The flags that name a specific flaw, each with its problem. G_TLS_CERTIFICATE_GENERIC_ERROR is
+// left out: it says only that something is wrong.
+struct Flaw {
+    GTlsCertificateFlags flag;
+    CertificateProblem problem;
+};
+constexpr std::array flaws = {
+    Flaw{G_TLS_CERTIFICATE_UNKNOWN_CA, CertificateProblem::unknown_authority},
+    Flaw{G_TLS_CERTIFICATE_BAD_IDENTITY, CertificateProblem::other_name},
+    Flaw{G_TLS_CERTIFICATE_NOT_ACTIVATED, CertificateProblem::not_yet_valid},
+    Flaw{G_TLS_CERTIFICATE_EXPIRED, CertificateProblem::expired},
+    Flaw{G_TLS_CERTIFICATE_REVOKED, CertificateProblem::revoked},
+    Flaw{G_TLS_CERTIFICATE_INSECURE, CertificateProblem::insecure},
+};
 
 TEST(LoadFailure, EachErrorOfTheEngineHasItsCause) {
     struct Case {
@@ -90,5 +105,22 @@
     for (const auto& [flags, problem] : cases) EXPECT_EQ(certificate_problem_of(flags), problem) << unsigned(flags);
 }
 
+TEST(LoadFailure, ARefusedCertificateIsNamedByAFlawItHas) {
+    // The specific flags are the bits below the generic one, so counting up to it goes through
+    // every combination of them, the empty one included.
+    constexpr auto generic = unsigned(G_TLS_CERTIFICATE_GENERIC_ERROR);
+    for (unsigned flags = 0; flags < generic; ++flags) {
+        const CertificateProblem problem = certificate_problem_of(GTlsCertificateFlags(flags));
+        // Without a specific flaw, only `other` is right.
+        bool has_it = flags == 0 && problem == CertificateProblem::other;
+        for (const auto& flaw : flaws) {
+            if ((flags & unsigned(flaw.flag)) != 0 && flaw.problem == problem) has_it = true;
+        }
+        EXPECT_TRUE(has_it) << flags;
+        // A generic error beside the flaws tells nothing more, so it changes nothing.
+        EXPECT_EQ(certificate_problem_of(GTlsCertificateFlags(flags | generic)), problem) << flags;
+    }
+}
+
 }  // namespace
 }  // namespace kaldo::shell
